The tests for hand-made NTFS file records keep part of each refused case away from its row. Some rows are patched afterwards by index, others by comparing the case's name, so inserting or renaming a row changes what another one tests. The clusters-in-use table has the same index patches. We want each case to state in its own row everything that sets it apart, and accepted and refused records to be separate tests. A record torn in its first sector should be refused too. The byte-writing code repeated across the record helpers should exist once.

The refused records sit in a table whose rows look complete but are not. After the table, `rows[7].record` gets another allocated size and `rows[6].record` gets a base record number of 12. Inside the loop, three comparisons against `row.name` then decide whether a byte is flipped and which record 71 the volume holds. Reading one row therefore does not tell me what that case tests.

This is also fragile. If I insert a row above "an extension record", `rows[6]` becomes whichever row now stands there, and that row gets the base number 12 while the intended one gets the patch meant for its neighbour. If I rename "torn" to something more exact, the comparison no longer matches, no byte is flipped, and an intact record goes to `ParseFileRecord`. Both mistakes most likely make the test fail, but the failure points at the parser and not at the table.

The table that holds `blkls` listings against the bitmap has the same habit. Two rows start as a plain copy of `*listed`, and the lines below the table put the free cluster into `rows[2]`, sort it, and swap the first two entries of `rows[3]`. Here the cure is simple: I build the two vectors under their own names before the table, and the rows take them. The operations and the expected texts stay as they are.

For the records, the rows need a way to say "this record, but with that field different" inside an expression. `handRecord` only has `put`, which changes the record in place and returns nothing, and that is why the patches ended up below the table. I add `With`, which copies the record, writes the field and returns the copy, and `WithData`, which does the same at an offset inside the unnamed data's attribute. The second one exists because the start of that attribute depends on how many extra attributes precede it, and `data` already holds that offset.

I considered giving each row a callback that edits the record. That would also keep the change in the row, but it needs a lambda per case and still says "change it afterwards". A value built in the row is shorter and can be read on its own. I also considered keeping the index patches with a comment on each, but a comment does not follow a row that moves.

Two records recur in these tests. One is record 71, an extension that holds the last three clusters of the data at cluster 4096. The other is record 70 with an attribute list that sends the rest of the data to record 71. I give them the helpers `extensionOf` and `inPieces`. Both tests that place record 71 on the volume can then use `extensionOf`, the names test passing its `$FILE_NAME` as the extra attribute. The header values are the same ones the present lines write: number 71 at 0x2C, the base record at 0x20, and 20 clusters allocated at 0x28 of the data.

The row type gets two more members after `error`: the byte to change after sealing, and the record 71 to put on the volume. Both have defaults, no torn byte and `extensionOf(70)`, which are exactly what a row without a name comparison gets today. Because they come last, the rows for bad runs and for a bad valid length keep their present shape. Only the cases that need something special mention it.

The tear has to stay separate from the record, since it must happen after `Sealed`. Sealing moves the last two bytes of each sector into the update sequence and writes the mark 0x0707 in their place, so a change made before sealing would simply be carried along as data. Changing the sealed bytes is what makes a sector disagree with the sequence.

As an example, take the present row "torn". Its sealed record holds 0x07 at byte 1022, the loop turns that into 0x06, and the expected error names byte 1022. In the new table the row carries 1022 itself and the loop applies `bytes[*row.torn] ^= 1`, so the same byte gets the same value and the text is unchanged. Renaming that row no longer has any effect on the bytes.

A record has two sectors, though, and only the second is torn in this table. A parser that checked only the last sector of a file's record would pass. With the byte in the row, the other sector costs one more row: byte 510 goes from 0x07 to 0x06, and the expected error names byte 510 of record 70. I expect `ParseFileRecord` to use the same wording for both sectors, which probably holds since the offset reads like a computed number, but the new row has to be run to confirm it.

The case with a missing piece is the other example worth checking by hand. Today its record gets 20 * 4096 at 0x28 through `rows[7]`, and its record 71 gets 18 as first cluster through the name comparison. In the new table `inPieces(18, 100)` writes the same list entry, the same size of 100 and the same allocated length, and `extensionOf(70).WithData(0x10, 18, 8)` writes the 18. The expected error still names cluster 17. The foreign piece works the same way with `extensionOf(69)`.

The little-endian loop is written out three times: in `handRecord::put`, in `attributeList` and in `fileName`. Since the new helpers build on the same writing, I move the loop into one function that takes the byte vector, and the other places call it. For a list of two pieces, `putLE(a, 4, a.size(), 4)` writes 0x58, 0, 0, 0, the same bytes that the lambda writes now.

Once the rows are self-contained, the refused table shares nothing with the accepted records except the helpers. I therefore move it into its own test. Today the refused cases stand behind an `ASSERT_TRUE` on the accepted ones, so a failure there hides all of them. The comment above the reading test also has to lose its last clause, because refusals are no longer its subject.

No check is dropped: every refused row keeps its expected text, and the reading test keeps its expectations on runs and sizes. I also include `<algorithm>`, because the code calls `std::sort`, `std::copy` and `std::copy_n` and should not depend on another header for them. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,10 @@
 
   uint64_t free = 0;
   while (map->InUse(free)) ++free;
+  std::vector<uint64_t> withFree = *listed, swapped = *listed;
+  withFree.back() = free;
+  std::sort(withFree.begin(), withFree.end());
+  std::swap(swapped[0], swapped[1]);
   struct {
     const char* name;
     uint64_t clusterSize;
@@ -82,13 +87,10 @@
       {"cut short", 4096, {listed->begin(), listed->end() - 5},
        "blkls lists " + std::to_string(listed->size() - 5) + " clusters in use, the volume's bitmap " +
            std::to_string(listed->size())},
-      {"a free cluster for one in use", 4096, *listed,
+      {"a free cluster for one in use", 4096, withFree,
        "blkls lists cluster " + std::to_string(free) + " in use, the volume's bitmap has it free"},
-      {"out of order", 4096, *listed, "blkls lists cluster 0 after cluster 1"},
+      {"out of order", 4096, swapped, "blkls lists cluster 0 after cluster 1"},
   };
-  rows[2].listed.back() = free;
-  std::sort(rows[2].listed.begin(), rows[2].listed.end());
-  std::swap(rows[3].listed[0], rows[3].listed[1]);
   for (const auto& r : rows) {
     auto st = box::CheckAgainstMap(*map, r.clusterSize, r.listed);
     ASSERT_FALSE(st) << r.name;
@@ -138,6 +140,11 @@
 
 namespace {
 
+// Writes v into the n bytes of b from at on, the lowest byte first.
+void putLE(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A file record of 1024 bytes, number 70, as a volume of 4096-byte clusters
 // holds it: the update sequence at 0x30, the attributes from 0x38 (extra
 // ones first, then the unnamed data from its cluster first to its last),
@@ -147,9 +154,16 @@
   std::vector<uint8_t> b = std::vector<uint8_t>(kSize);
   size_t data = 0;  // the unnamed data's offset
 
-  void put(size_t at, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  }
+  void put(size_t at, uint64_t v, size_t n) { putLE(b, at, v, n); }
+  // A copy that differs in one field: v in the n bytes from at on.
+  handRecord With(size_t at, uint64_t v, size_t n) const {
+    handRecord r = *this;
+    r.put(at, v, n);
+    return r;
+  }
+  // The same for a field of the unnamed data's attribute, at counted from
+  // the attribute's start.
+  handRecord WithData(size_t at, uint64_t v, size_t n) const { return With(data + at, v, n); }
   // runs: the mapping pairs' bytes.
   handRecord(std::vector<uint8_t> runs, uint64_t last, uint64_t size, uint64_t valid, std::vector<uint8_t> extra = {},
              uint64_t first = 0) {
@@ -229,20 +243,17 @@
   const size_t data = pieces.size();
   for (uint64_t n : names) pieces.emplace_back(0, n);
   std::vector<uint8_t> a(0x18 + 0x20 * pieces.size());
-  auto put = [&](size_t at, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) a[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, 0x20, 4);
-  put(4, a.size(), 4);
-  put(0x10, 0x20 * pieces.size(), 4);
-  put(0x14, 0x18, 2);
+  putLE(a, 0, 0x20, 4);
+  putLE(a, 4, a.size(), 4);
+  putLE(a, 0x10, 0x20 * pieces.size(), 4);
+  putLE(a, 0x14, 0x18, 2);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const size_t e = 0x18 + 0x20 * i;
-    put(e, i < data ? 0x80 : 0x30, 4);
-    put(e + 4, 0x20, 2);
-    put(e + 7, 0x1A, 1);
-    put(e + 8, pieces[i].first, 8);
-    put(e + 0x10, pieces[i].second | uint64_t{1} << 48, 8);  // sequence number 1
+    putLE(a, e, i < data ? 0x80 : 0x30, 4);
+    putLE(a, e + 4, 0x20, 2);
+    putLE(a, e + 7, 0x1A, 1);
+    putLE(a, e + 8, pieces[i].first, 8);
+    putLE(a, e + 0x10, pieces[i].second | uint64_t{1} << 48, 8);  // sequence number 1
   }
   return a;
 }
@@ -252,17 +263,14 @@
 std::vector<uint8_t> fileName(uint64_t parent, std::u16string name, std::optional<uint8_t> length = {}) {
   const size_t value = 0x42 + 2 * name.size();
   std::vector<uint8_t> a((0x18 + value + 7) / 8 * 8);
-  auto put = [&](size_t at, uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i) a[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(0, 0x30, 4);
-  put(4, a.size(), 4);
-  put(0x10, value, 4);
-  put(0x14, 0x18, 2);
-  put(0x18, parent | uint64_t{1} << 48, 8);
+  putLE(a, 0, 0x30, 4);
+  putLE(a, 4, a.size(), 4);
+  putLE(a, 0x10, value, 4);
+  putLE(a, 0x14, 0x18, 2);
+  putLE(a, 0x18, parent | uint64_t{1} << 48, 8);
   a[0x18 + 0x40] = length.value_or(static_cast<uint8_t>(name.size()));
   a[0x18 + 0x41] = 1;  // the Win32 space
-  for (size_t i = 0; i < name.size(); ++i) put(0x18 + 0x42 + 2 * i, name[i], 2);
+  for (size_t i = 0; i < name.size(); ++i) putLE(a, 0x18 + 0x42 + 2 * i, name[i], 2);
   return a;
 }
 
@@ -270,6 +278,22 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Record 71, an extension of file record base: the extra attributes, then
+// the piece of the unnamed data from its cluster 17 to its 19th, 3 clusters
+// at 4096.
+handRecord extensionOf(uint64_t base, std::vector<uint8_t> extra = {}) {
+  return handRecord({0x21, 3, 0x00, 0x10, 0}, 19, 0, 0, std::move(extra), 17)
+      .With(0x2C, 71, 4)
+      .With(0x20, base, 6);
+}
+
+// Record 70 with the first 17 clusters of its data's 20 at kRuns, and an
+// attribute list that names record 71 for those from next on. All size
+// bytes of the data are valid.
+handRecord inPieces(uint64_t next, uint64_t size) {
+  return handRecord(kRuns, 16, size, size, attributeList({{0, 70}, {next, 71}})).WithData(0x28, 20 * 4096, 8);
 }
 
 std::string namesOf(const std::vector<box::FileName>& names) {
@@ -285,10 +309,7 @@
 // attribute list names; a name the box cannot read whole is refused.
 TEST(FileRecordTest, ReadsTheNamesOfAHandMadeRecord) {
   handVolume v;
-  handRecord extension({0x21, 3, 0x00, 0x10, 0}, 19, 0, 0, fileName(9, u"linked \u00e9"), 17);
-  extension.put(0x2C, 71, 4);
-  extension.put(0x20, 70, 6);
-  v.Put(71, extension);
+  v.Put(71, extensionOf(70, fileName(9, u"linked \u00e9")));
   struct {
     const char* name;
     std::vector<uint8_t> extra;
@@ -312,9 +333,8 @@
 }
 
 // The box's own reading of a file's record: the update sequence undone,
-// the mapping pairs with holes and steps back, pieces of the data in other
-// records that its attribute list names, and every record it cannot read
-// whole refused with the reason.
+// the mapping pairs with holes and steps back, and pieces of the data in
+// other records that its attribute list names.
 TEST(FileRecordTest, ReadsTheUnnamedDataOfAHandMadeRecord) {
   handVolume v;
   handRecord r(kRuns, 16, 16 * 4096 + 100, 5000);
@@ -330,27 +350,33 @@
   EXPECT_EQ(sealed[1023], 0xBE);
 
   // The data's clusters from 17 on, 3 at 4096, in record 71.
-  handRecord withList(kRuns, 16, 19 * 4096, 19 * 4096, attributeList({{0, 70}, {17, 71}}));
-  withList.put(withList.data + 0x28, 20 * 4096, 8);
-  handRecord extension({0x21, 3, 0x00, 0x10, 0}, 19, 0, 0, {}, 17);
-  extension.put(0x2C, 71, 4);
-  extension.put(0x20, 70, 6);
-  v.Put(71, extension);
-  sealed = withList.Sealed();
+  v.Put(71, extensionOf(70));
+  sealed = inPieces(17, 19 * 4096).Sealed();
   d = box::ParseFileRecord(sealed, 70, v.map, v.Reader());
   ASSERT_TRUE(d) << d.error()->Text();
   runs want = kWant;
   want.emplace_back(4096, 3, false);
   EXPECT_EQ(runsOf(*d), want);
   EXPECT_EQ(d->size, 19u * 4096);
-
+}
+
+// A record the box cannot read whole is refused with the reason: torn in
+// either sector, not the one asked for, or with data whose runs, lengths or
+// pieces in other records do not fit together.
+TEST(FileRecordTest, RefusesAHandMadeRecordItCannotReadWhole) {
+  const handRecord r(kRuns, 16, 16 * 4096 + 100, 5000);
   struct {
     const char* name;
     handRecord record;
-    uint64_t number;
+    uint64_t number;  // the one it is read as
     std::string error;
+    std::optional<size_t> torn = {};         // the byte changed once the record is sealed
+    handRecord extension = extensionOf(70);  // the volume's record 71
   } rows[] = {
-      {"torn", r, 70, "the copy's file record 70's update sequence does not match at byte 1022"},
+      {"torn in its first sector", r, 70,
+       "the copy's file record 70's update sequence does not match at byte 510", 510},
+      {"torn in its last sector", r, 70,
+       "the copy's file record 70's update sequence does not match at byte 1022", 1022},
       {"another record's number", r, 71, "the copy's file record 71 says it is number 70"},
       {"a run past the volume", handRecord({0x21, 8, 0x10, 0x27, 0}, 7, 100, 100), 70,
        "the copy's file record 70's unnamed data has a run past the volume's 10000 clusters"},
@@ -360,30 +386,20 @@
        "the copy's file record 70's unnamed data's runs pass its cluster 15"},
       {"valid past its size", handRecord(kRuns, 16, 100, 101), 70,
        "the copy's file record 70's unnamed data is valid past its size"},
-      {"an extension record", r, 70, "the copy's file record 70 is an extension of file record 12"},
-      {"a piece of the data missing", handRecord(kRuns, 16, 100, 100, attributeList({{0, 70}, {18, 71}})), 70,
-       "the copy's file record 70's unnamed data has no piece from its cluster 17"},
-      {"a piece of another file's", withList, 70, "the copy's file record 71 is not an extension of file record 70"},
+      {"an extension record", r.With(0x20, 12, 6), 70,
+       "the copy's file record 70 is an extension of file record 12"},
+      {"a piece of the data missing", inPieces(18, 100), 70,
+       "the copy's file record 70's unnamed data has no piece from its cluster 17", {},
+       extensionOf(70).WithData(0x10, 18, 8)},
+      {"a piece of another file's", inPieces(17, 19 * 4096), 70,
+       "the copy's file record 71 is not an extension of file record 70", {}, extensionOf(69)},
   };
-  // Its data's header names 20 clusters allocated, its runs end at the 17th.
-  rows[7].record.put(rows[7].record.data + 0x28, 20 * 4096, 8);
-  rows[6].record.put(0x20, 12, 6);
-  for (auto& row : rows) {
+  for (const auto& row : rows) {
+    handVolume v;
+    v.Put(71, row.extension);
     auto bytes = row.record.Sealed();
-    if (std::string(row.name) == "torn") bytes[1022] ^= 1;
-    handVolume other;
-    other.Put(71, extension);
-    if (std::string(row.name) == "a piece of the data missing") {
-      handRecord moved = extension;
-      moved.put(moved.data + 0x10, 18, 8);
-      other.Put(71, moved);
-    }
-    if (std::string(row.name) == "a piece of another file's") {
-      handRecord foreign = extension;
-      foreign.put(0x20, 69, 6);
-      other.Put(71, foreign);
-    }
-    auto bad = box::ParseFileRecord(bytes, row.number, other.map, other.Reader());
+    if (row.torn) bytes[*row.torn] ^= 1;
+    auto bad = box::ParseFileRecord(bytes, row.number, v.map, v.Reader());
     ASSERT_FALSE(bad) << row.name;
     EXPECT_EQ(bad.error()->Text(), row.error) << row.name;
   }
